The Free Pascal peer tests for resource files only cover a file loaded or saved as a whole with a single form in it. Reading a form by way of its resource header alone, and writing a 16-bit header directly in front of a stream, are never checked against the peer. Nor is a 32-bit file that holds several streams. A mistake in any of these would leave files that only we understand. Please extend the peer tests to cover them, in both layouts where we read its files, and keep every existing check.

The resource tests here work at one level, that of `TResourceFile`. `WeReadItsResourceFilesInBothLayouts` loads `all.res` and `all32.res` with `LoadFromStream` and compares the entry data with `all.bin`. `ItReadsOurResourceFilesInBothLayouts` goes the other way: it puts one entry named PEERROOT into a file, saves it in each layout and lets the peer read it. Both tests are sound, but they leave part of what `ResourceFile.h` declares without a peer.

That header also declares `ReadFormResourceHeader`, which leaves a stream at the resource's data and answers the data size, and `WriteResourceHeader16`, which writes the 16-bit header before a stream. Neither is called in these two tests. A wrong size or a wrong stopping position in the first would go unnoticed here, even though `LoadFromStream` reads the same file correctly. Whether the class and the free functions share their code is something I should not rely on in a test.

The second gap is the number of entries. The present 32-bit check saves exactly one resource and asks for it by name. A file in which the second entry starts at the wrong offset would still pass, because there is no second entry. The 32-bit layout aligns fields and data to DWORDs, so the boundary between two resources is where a padding mistake would show.

For reading, I want a small helper, `DataAfterHeader`, that wraps the bytes in a `TStringStream`, calls `ReadFormResourceHeader` and then reads exactly as many bytes as it answers. It must not simply take the rest of the stream, because padding may follow the data in the 32-bit layout. `ReadBuffer` suits this: if the answered size is larger than what remains, it raises `EReadError` instead of quietly giving a short string. Comparing the result with `all.bin` therefore pins down both the size and the position.

Take `all.res` as an example. Under the present lines the test establishes that the layout is `Res16`, that there is one entry named PeerRoot, and that its data equals `all.bin`. With the new check the same bytes also go through the header function. If that function stopped one byte early, the present checks would all pass, while `DataAfterHeader` would give a string shifted by one byte and the comparison would fail. I do the same with `all32.res`, where the empty leading entry has to be skipped first. That file probably holds the form as its first real resource, as its 16-bit counterpart does.

For writing, a separate test builds a file by hand: `WriteResourceHeader16` with the name PEERROOT and the size of our stream, then the stream itself. The peer's `res16` command then has to give `all.bin`. That is the expectation the existing 16-bit check already uses for the same stream, so the only new variable is who wrote the header. I prefer this to comparing the bytes with what `SaveToStream` writes, because such a comparison would only show that we agree with ourselves. The peer's reading is what counts.

For several entries, I store all three streams from `kStreams` in one 32-bit file, under the names STREAM0, STREAM1 and STREAM2, and ask the peer for each by name. With the present single entry, a reader that lost its way after the first resource would never be caught. With three, a request for STREAM2 succeeds only if the peer can step over the first two, so the offsets of all the entries matter. The names are in capitals, so that the result does not depend on how the peer treats case.

The expected value in that test is the entry's own data, not a form the peer has written again. The existing `res32` check already compares the output with `entry.Data`, which is our converted stream, so that command evidently hands back the stored bytes. This is why `inherited.bin` can take part here too. I do not extend the 16-bit check in the same way: `res16` takes no resource name there, and its output is the peer's own form, so I would be guessing how it treats a different stream or a later entry.

These tests would repeat the construction of an entry and the saving of a file, so I put both into helpers, `StreamEntry` and `ResourceBytes`, and write the existing test in terms of them. Its comparisons keep their values: `res16` must still give `all.bin`, and `res32` must still give our converted stream. An entry made by the helper sets only `Name` and `Data`, as the present code does, so the type, memory flags and language keep their defaults.

One detail could get lost in that rewrite. The present test saves the 16-bit file without setting `Layout`, so it also relies on a fresh `TResourceFile` being `Res16`. `ResourceBytes` sets the layout explicitly, which would silently drop that dependence. I therefore state it as its own expectation at the start of the test, which also makes a failure easier to understand than a peer that cannot parse its input.

The helpers belong beside `kStreams` in the anonymous namespace, because they need nothing from the fixture and no other test file has to know them. `std::vector` and the fixed-width integer types call for their own includes. The opening comment speaks only of converting streams and letting the peer read ours, so it should mention the resource files as well.

Some limits remain. I do not assume anything about the lengths of the three streams, so the test does not promise that every padding width occurs. The message after each comparison in the loop names the resource, so a failure points at the entry that was misplaced. The production code stays as it is: the new checks follow from what the header promises, and a failure in one of them would mean that this promise and the peer disagree.

@@ -1,8 +1,11 @@
-// Free Pascal's Classes unit is the peer of the stream format: these tests convert its streams
-// with ours and let it read what we write. The peer programs are built from tests/peer.
+// Free Pascal's Classes unit is the peer of the stream format and of the resource files that hold
+// such streams: these tests convert its streams with ours, take them out of its resource files
+// and let it read what we write. The peer programs are built from tests/peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/resources/ResourceFile.h"
 #include "platform/core/streams/StringStream.h"
@@ -17,6 +20,33 @@
 class FreePascalPeer : public TFreePascalPeerTest {};
 
 const char* const kStreams[] = {"all.bin", "extras.bin", "inherited.bin"};
+
+// An RCDATA resource of this name holding a component stream.
+TResourceEntry StreamEntry(const std::string& name, const std::string& data) {
+  TResourceEntry entry;
+  entry.Name = TResourceId(name);
+  entry.Data = data;
+  return entry;
+}
+
+// The bytes of a resource file with these entries, as we save it in the layout.
+std::string ResourceBytes(TResourceLayout layout, const std::vector<TResourceEntry>& entries) {
+  TResourceFile file;
+  file.Layout = layout;
+  file.Entries = entries;
+  TStringStream stream;
+  file.SaveToStream(stream);
+  return stream.DataString();
+}
+
+// The data of a file's first resource, reached through its header alone. Only as many bytes as
+// the header tells are read: padding may follow them in the 32-bit layout.
+std::string DataAfterHeader(const std::string& bytes) {
+  TStringStream stream(bytes);
+  std::string data(ReadFormResourceHeader(stream), '\0');
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
 
 TEST_F(FreePascalPeer, OurTextOfItsStreamsReadsBackToTheSameText) {
   for (const char* name : kStreams) {
@@ -85,6 +115,7 @@
   ASSERT_EQ(res16.Entries.size(), 1u);
   EXPECT_EQ(res16.Entries[0].Name.Name(), "PeerRoot") << "written under the name given";
   EXPECT_EQ(res16.Entries[0].Data, Peer("all.bin"));
+  EXPECT_EQ(DataAfterHeader(Peer("all.res")), Peer("all.bin")) << "by the 16-bit header alone";
 
   TResourceFile res32;
   TStringStream in32(Peer("all32.res"));
@@ -92,22 +123,34 @@
   EXPECT_EQ(res32.Layout, TResourceLayout::Res32);
   ASSERT_NE(res32.Find("peerroot"), nullptr);
   EXPECT_EQ(res32.Find("peerroot")->Data, Peer("all.bin"));
+  EXPECT_EQ(DataAfterHeader(Peer("all32.res")), Peer("all.bin")) << "by the 32-bit header alone";
 }
 
 TEST_F(FreePascalPeer, ItReadsOurResourceFilesInBothLayouts) {
-  TResourceFile file;
-  TResourceEntry entry;
-  entry.Name = TResourceId("PEERROOT");
-  entry.Data = ToBinary(ToText(Peer("all.bin")));
-  file.Entries.push_back(entry);
+  EXPECT_EQ(TResourceFile().Layout, TResourceLayout::Res16) << "the layout unless one is set";
+  TResourceEntry entry = StreamEntry("PEERROOT", ToBinary(ToText(Peer("all.bin"))));
+  std::string res16 = ResourceBytes(TResourceLayout::Res16, {entry});
+  EXPECT_EQ(PeerRead("res16", res16), Peer("all.bin"));
+  std::string res32 = ResourceBytes(TResourceLayout::Res32, {entry});
+  EXPECT_EQ(PeerRead("res32", res32, "PEERROOT"), entry.Data);
+}
+
+TEST_F(FreePascalPeer, ItReadsAStreamBehindOurResourceHeader) {
+  std::string ours = ToBinary(ToText(Peer("all.bin")));
   TStringStream res16;
-  file.SaveToStream(res16);
+  WriteResourceHeader16(res16, TResourceId("PEERROOT"), static_cast<uint32_t>(ours.size()));
+  res16.WriteBuffer(ours.data(), static_cast<int64_t>(ours.size()));
   EXPECT_EQ(PeerRead("res16", res16.DataString()), Peer("all.bin"));
+}
 
-  file.Layout = TResourceLayout::Res32;
-  TStringStream res32;
-  file.SaveToStream(res32);
-  EXPECT_EQ(PeerRead("res32", res32.DataString(), "PEERROOT"), entry.Data);
+TEST_F(FreePascalPeer, ItFindsEachOfSeveralStreamsInOur32BitResourceFile) {
+  // A later resource is found only when those before it end where the peer expects.
+  std::vector<TResourceEntry> entries;
+  for (const char* name : kStreams)
+    entries.push_back(StreamEntry("STREAM" + std::to_string(entries.size()), Peer(name)));
+  std::string res32 = ResourceBytes(TResourceLayout::Res32, entries);
+  for (const TResourceEntry& entry : entries)
+    EXPECT_EQ(PeerRead("res32", res32, entry.Name.Name()), entry.Data) << entry.Name.Name();
 }
 
 }  // namespace
